The two-cavity layout in the flow solver tests can vary only the runner length from branch to branch; the gate and the cavity volume are the same for all of them. The tests built on it therefore say nothing about a family mould, where the branch with more flow may fill last, or about the usual remedy of narrowing one gate to balance unequal runners. Let a branch have its own gate size and cavity volume, and check both situations against answers worked out independently of the solver. The existing checks must keep their expected values and tolerances.

TwoPlateLayout takes a vector of runner lengths and a Layout. The Layout holds the sprue and runner sizes, but also one gateRadius and one cavityVolume, and the loop gives those same two values to every gate node. A test can therefore make the branches differ in runner length and in nothing else. A mould that makes two different parts in one shot has no way to be described with this helper.

This matters because of what equal cavities hide. Fill time is cavity volume divided by flow rate, so when the volumes are equal, the branch with the larger flow always fills first. In AsymmetricTwoCavityLayoutSplitsAsThePressureBalance the expected order is node 2 and then node 4, and that is also the order of decreasing flow. A solver that ranked the leaves by flow rate and not by fill time would meet those two expectations just as well.

A concrete case shows it. With n at 1.0, runners of 40 and 80 mm and a total of 30000 mm³/s, my hand calculation gives about 16164 mm³/s to the near branch and 13836 to the far one. Both cavities hold 15000 mm³, so they fill in roughly 0.93 s and 1.08 s. Flow order and fill order agree, and with the present helper they cannot disagree.

The gate is the second restriction. Narrowing the gate of the favoured branch is the ordinary way to balance runners of unequal length, and it gives a useful check because the right answer is known in advance: equal flows and no imbalance. Today a changed gateRadius in the Layout moves both gates at once, so that situation cannot be set up.

I considered keeping the vector of lengths and adding parallel vectors for gate radii and volumes. That leaves three lists that have to stay the same length, and a call would no longer show which values belong together. Optional overrides in Layout have the same trouble. A small Branch struct with the runner length, the gate radius and the cavity volume keeps each branch in one object.

The defaults for gateRadius and cavityVolume move into Branch with their present values, 0.8 and 15000. A branch written as Branch{45.0} therefore means what the bare 45.0 means now, and the existing tests solve the same trees. Keeping the two fields in Layout as well would give two sources for one dimension, so they live in Branch alone. The comment on Layout says that the tree and the sums take their dimensions from there, and it has to mention Branch too.

The asymmetric test already has the independent calculation I need, as a local branchDrop lambda and a bisection on the difference between the two branches. The new cases need the same sums with a gate that can vary. I turn them into two helpers, BranchDrop and BalancedFirstFlow, so that three tests do not each carry a version. Both helpers use only the channel pressure laws and Bisect, never a tree or Solve, so the comparison stays independent.

In the asymmetric test the bisection keeps its interval from zero to the total and its integrand, and the tolerances are unchanged. In the symmetric test the runner and gate drops now come from BranchDrop as one subtotal before the sprue drop is added to them. The order of additions changes, which can shift the last digits of a double, but that is far below the 1e-12 relative tolerance in that check.

For the family mould I use kMelt with runners of 40 and 80 mm and work out the split first. The flow split depends on the coefficients and the flow index, not on the volumes, so I can then size each cavity as flow multiplied by a chosen time. With kMelt the near branch takes about 24800 mm³/s and the far one about 5200. Choosing 2 s and 0.5 s gives cavities of roughly 49600 and 2600 mm³.

In that case the near branch has nearly five times the flow and must still be reported as lastFilled, while the far gate, node 4, is firstFilled. The imbalance is 1 − 0.5/2, which is 0.75. Swapping the two times reverses the order and leaves the imbalance at 0.75. I also check the flows in each case, so a solver that let a volume influence the split would fail there.

A third case sizes both cavities for 1 s. The flows differ, yet the cavities fill together and the imbalance is zero apart from rounding. Which leaf counts as first is then decided by the last digit, so I do not pin the order when the two times are equal. The imbalance needs an absolute tolerance here, because ExpectRelative with an expected zero would demand an exact zero.

For the gate I choose the near radius by bisection, so that the near branch loses the same pressure at half the total flow as the far branch does with its default gate. A wider near gate lowers the near drop, so the far drop minus the near drop increases with the radius, as Bisect requires. At 0.1 mm the near gate chokes the flow and the difference is negative. At 0.8 mm the gates are equal and the shorter runner makes the difference positive. With n at 1.0 the radius comes to about 0.764 mm.

It has to be the near gate that narrows, not the far one that widens. At low n the runners dominate: for n at 0.3, the 80 mm runner alone loses more than the whole near branch does with its default gate, so no far gate could close the gap. With the narrowed gate, Solve should report 15000 mm³/s at both leaves where the equal gates give about 16164 and 13836 at n of 1.0. I also compare the inlet pressure with the sprue drop plus the far branch's drop.

The remaining call is the valid tree in SolveRefusesWhatIsNotAFeedTree, which only needs its two lengths written as branches. The node numbering also has to stay as it is, with the gates at nodes 2 and 4, because the tests read their results by index. I name the variables nearBranch and farBranch and not plain near and far, since some Windows headers define those two words as macros.

@@ -34,36 +34,42 @@
     EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << "expected " << expected;
 }
 
-// The tree and the sums it is checked against both take their dimensions from here, so a changed
-// default moves the two together.
+// The dimensions all branches share. The tree and the sums it is checked against both take theirs
+// from here and from Branch, so a changed default moves the two together.
 struct Layout {
     double sprueLength = 60.0;
     double sprueRadius = 2.5;
     double runnerRadius = 3.0;
     double gateLength = 1.0;
+};
+
+// What may differ from one branch to the next. Given runner lengths alone, the branches have equal
+// gates and equal cavities; setting the volumes apart makes a family mould.
+struct Branch {
+    double runnerLength = 0.0;
     double gateRadius = 0.8;
     double cavityVolume = 15000.0; // mm³
 };
 
-// A sprue feeding one runner per length, each ending in a gate and its cavity: the sprue is
+// A sprue feeding one runner per branch, each ending in a gate and its cavity: the sprue is
 // node 0, branch i's runner node 1 + 2i and its gate, the leaf, node 2 + 2i.
-FlowTree TwoPlateLayout(const PowerLaw& melt, const std::vector<double>& runnerLengths, const Layout& layout = {}) {
+FlowTree TwoPlateLayout(const PowerLaw& melt, const std::vector<Branch>& branches, const Layout& layout = {}) {
     FlowTree tree;
     tree.nodes.push_back(
         FlowNode{"sprue", RoundChannelCoefficient(melt, layout.sprueLength, layout.sprueRadius), 0.0, {}});
-    for (size_t i = 0; i < runnerLengths.size(); ++i) {
+    for (size_t i = 0; i < branches.size(); ++i) {
         // Read before the push, this is the index the runner is about to take, and runner + 1 is
-        // its gate's. Two lengths give runners 1 and 3 with gates 2 and 4; a node pushed between
+        // its gate's. Two branches give runners 1 and 3 with gates 2 and 4; a node pushed between
         // the two would break the link.
         const size_t runner = tree.nodes.size();
         tree.nodes[0].children.push_back(runner);
         tree.nodes.push_back(FlowNode{"runner " + std::to_string(i),
-                                      RoundChannelCoefficient(melt, runnerLengths[i], layout.runnerRadius),
+                                      RoundChannelCoefficient(melt, branches[i].runnerLength, layout.runnerRadius),
                                       0.0,
                                       {runner + 1}});
         tree.nodes.push_back(FlowNode{"gate " + std::to_string(i),
-                                      RoundChannelCoefficient(melt, layout.gateLength, layout.gateRadius),
-                                      layout.cavityVolume,
+                                      RoundChannelCoefficient(melt, layout.gateLength, branches[i].gateRadius),
+                                      branches[i].cavityVolume,
                                       {}});
     }
     return tree;
@@ -79,6 +85,24 @@
         (increasing(middle) < 0.0 ? low : high) = middle;
     }
     return 0.5 * (low + high);
+}
+
+// Pressure lost from the end of the sprue to the branch's cavity, from the channel laws alone.
+double BranchDrop(const PowerLaw& melt, const Branch& branch, double flowRate, const Layout& layout) {
+    return RoundChannelPressureDrop(melt, branch.runnerLength, layout.runnerRadius, flowRate) +
+           RoundChannelPressureDrop(melt, layout.gateLength, branch.gateRadius, flowRate);
+}
+
+// The flow into the first of two branches that share the total. Both start at the same pressure,
+// so the true split is the one that makes BranchDrop equal for the two.
+double BalancedFirstFlow(const PowerLaw& melt, const Branch& first, const Branch& second, double total,
+                         const Layout& layout) {
+    // More flow to the first branch raises its drop and lowers the second one's, so the difference
+    // increases with q. It is negative when nearly everything goes to the second branch and
+    // positive when nearly everything goes to the first, which is the sign change Bisect relies on.
+    return Bisect(
+        [&](double q) { return BranchDrop(melt, first, q, layout) - BranchDrop(melt, second, total - q, layout); }, 0.0,
+        total);
 }
 
 TEST(FlowModel, StraightRunnerCutIntoPiecesMatchesTheClosedForm) {
@@ -145,7 +169,8 @@
 TEST(FlowModel, SymmetricTwoCavityLayoutFillsEvenly) {
     const Layout layout;
     const double total = 30000.0;
-    const FlowTree tree = TwoPlateLayout(kMelt, {45.0, 45.0}, layout);
+    const Branch branch{45.0};
+    const FlowTree tree = TwoPlateLayout(kMelt, {branch, branch}, layout);
     const std::optional<FlowSolution> solution = Solve(tree, kMelt, total);
     ASSERT_TRUE(solution);
     EXPECT_EQ(solution->imbalance, 0.0);
@@ -155,35 +180,23 @@
     EXPECT_DOUBLE_EQ(solution->nodes[4].flowRate, total / 2.0);
     ExpectRelative(solution->inletPressure,
                    RoundChannelPressureDrop(kMelt, layout.sprueLength, layout.sprueRadius, total) +
-                       RoundChannelPressureDrop(kMelt, 45.0, layout.runnerRadius, total / 2.0) +
-                       RoundChannelPressureDrop(kMelt, layout.gateLength, layout.gateRadius, total / 2.0),
+                       BranchDrop(kMelt, branch, total / 2.0, layout),
                    1e-12);
 }
 
 TEST(FlowModel, AsymmetricTwoCavityLayoutSplitsAsThePressureBalance) {
     const Layout layout;
     const double total = 30000.0;
-    const double shortRunner = 40.0;
+    const Branch nearBranch{40.0};
+    const Branch farBranch{2.0 * nearBranch.runnerLength};
     for (double n : {1.0, 0.6, 0.3}) {
         SCOPED_TRACE("n " + std::to_string(n));
         const PowerLaw melt{kMelt.consistency, n};
-        // Pressure lost from the end of the sprue to a cavity. Both branches start at the same
-        // pressure, so the true split is the one that makes this equal for the two.
-        const auto branchDrop = [&](double runnerLength, double flowRate) {
-            return RoundChannelPressureDrop(melt, runnerLength, layout.runnerRadius, flowRate) +
-                   RoundChannelPressureDrop(melt, layout.gateLength, layout.gateRadius, flowRate);
-        };
-        // More flow to the near branch raises its drop and lowers the far one's, so the difference
-        // increases with q. It is negative when nearly everything goes to the far branch and
-        // positive when nearly everything goes to the near one, which is the sign change Bisect
-        // relies on.
-        const double nearFlow =
-            Bisect([&](double q) { return branchDrop(shortRunner, q) - branchDrop(2.0 * shortRunner, total - q); }, 0.0,
-                   total);
+        const double nearFlow = BalancedFirstFlow(melt, nearBranch, farBranch, total, layout);
         const double farFlow = total - nearFlow;
 
         const std::optional<FlowSolution> solution =
-            Solve(TwoPlateLayout(melt, {shortRunner, 2.0 * shortRunner}, layout), melt, total);
+            Solve(TwoPlateLayout(melt, {nearBranch, farBranch}, layout), melt, total);
         ASSERT_TRUE(solution);
         ExpectRelative(solution->nodes[2].flowRate, nearFlow, 1e-9);
         ExpectRelative(solution->nodes[4].flowRate, farFlow, 1e-9);
@@ -195,8 +208,72 @@
         // same pressure.
         ExpectRelative(solution->inletPressure,
                        RoundChannelPressureDrop(melt, layout.sprueLength, layout.sprueRadius, total) +
-                           branchDrop(shortRunner, nearFlow),
+                           BranchDrop(melt, nearBranch, nearFlow, layout),
                        1e-9);
+    }
+}
+
+TEST(FlowModel, FamilyMouldFillOrderFollowsTheFillTimesNotTheFlows) {
+    const Layout layout;
+    const double total = 30000.0;
+    Branch nearBranch{40.0};
+    Branch farBranch{80.0};
+    // The split depends on the runners and gates alone, so it is known before the cavities are
+    // sized, and the near branch has the larger flow in every case below.
+    const double nearFlow = BalancedFirstFlow(kMelt, nearBranch, farBranch, total, layout);
+    const double farFlow = total - nearFlow;
+    ASSERT_GT(nearFlow, farFlow);
+    struct Case {
+        double nearTime = 0.0; // s, the fill time the cavity is sized for
+        double farTime = 0.0;
+        double imbalance = 0.0;
+    };
+    for (const Case& c : {Case{2.0, 0.5, 0.75}, Case{0.5, 2.0, 0.75}, Case{1.0, 1.0, 0.0}}) {
+        SCOPED_TRACE("near " + std::to_string(c.nearTime) + " s, far " + std::to_string(c.farTime) + " s");
+        nearBranch.cavityVolume = nearFlow * c.nearTime;
+        farBranch.cavityVolume = farFlow * c.farTime;
+        const std::optional<FlowSolution> solution =
+            Solve(TwoPlateLayout(kMelt, {nearBranch, farBranch}, layout), kMelt, total);
+        ASSERT_TRUE(solution);
+        ExpectRelative(solution->nodes[2].flowRate, nearFlow, 1e-9);
+        ExpectRelative(solution->nodes[4].flowRate, farFlow, 1e-9);
+        ExpectRelative(solution->nodes[2].fillTime, c.nearTime, 1e-9);
+        ExpectRelative(solution->nodes[4].fillTime, c.farTime, 1e-9);
+        EXPECT_NEAR(solution->imbalance, c.imbalance, 1e-8);
+        // At equal times rounding decides which cavity counts as the first, so the order is
+        // checked only where the times differ.
+        if (c.nearTime != c.farTime) {
+            const bool nearFirst = c.nearTime < c.farTime;
+            EXPECT_EQ(solution->firstFilled, nearFirst ? 2u : 4u);
+            EXPECT_EQ(solution->lastFilled, nearFirst ? 4u : 2u);
+        }
+    }
+}
+
+TEST(FlowModel, NarrowedNearGateBalancesUnequalRunners) {
+    const Layout layout;
+    const double total = 30000.0;
+    const Branch farBranch{80.0};
+    for (double n : {1.0, 0.6, 0.3}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const PowerLaw melt{kMelt.consistency, n};
+        const double farDrop = BranchDrop(melt, farBranch, total / 2.0, layout);
+        // A wider near gate lowers the near drop, so the difference increases with the radius. It
+        // is negative at 0.1 mm, where the gate chokes the flow, and positive at the far gate's
+        // radius, where only the shorter runner tells the branches apart.
+        const double gateRadius = Bisect(
+            [&](double radius) { return farDrop - BranchDrop(melt, Branch{40.0, radius}, total / 2.0, layout); }, 0.1,
+            farBranch.gateRadius);
+        EXPECT_LT(gateRadius, farBranch.gateRadius);
+
+        const std::optional<FlowSolution> solution =
+            Solve(TwoPlateLayout(melt, {Branch{40.0, gateRadius}, farBranch}, layout), melt, total);
+        ASSERT_TRUE(solution);
+        ExpectRelative(solution->nodes[2].flowRate, total / 2.0, 1e-9);
+        ExpectRelative(solution->nodes[4].flowRate, total / 2.0, 1e-9);
+        EXPECT_NEAR(solution->imbalance, 0.0, 1e-8);
+        ExpectRelative(solution->inletPressure,
+                       RoundChannelPressureDrop(melt, layout.sprueLength, layout.sprueRadius, total) + farDrop, 1e-9);
     }
 }
 
@@ -262,7 +339,7 @@
 }
 
 TEST(FlowModel, SolveRefusesWhatIsNotAFeedTree) {
-    const FlowTree valid = TwoPlateLayout(kMelt, {40.0, 80.0});
+    const FlowTree valid = TwoPlateLayout(kMelt, {Branch{40.0}, Branch{80.0}});
     // The unchanged tree must solve first; otherwise the refusals below could come from the layout
     // and not from the change under test.
     ASSERT_TRUE(Solve(valid, kMelt, 1000.0));
